The QuickText pixel comparison draws into a fixed-size image, so a text wider than that image loses its end and a difference there goes unnoticed. Compare the whole text whatever its width or height, without examining a smaller area than today for short texts.

The test checks that `quick.box()` equals `expected.size()`, then draws both objects at (3.4, 5.6) into two images that are always 120 by 30 pixels. `QPainter` silently clips whatever falls outside an image. With the pen starting at 3.4, any text whose box is wider than 116.6 pixels loses its right end in both images, and the final `EXPECT_EQ(b, a)` says nothing about the glyphs there. The longer texts at the largest size probably reach that width. This matters because a wrong advance adds up along a line, so the end is where an error is most visible.

Raising the two constants would only move the limit, which depends on the font and the screen resolution. The size is better derived from the box that `expected` already reports. I put this in a small helper, `blankImage`, so that both images get the same size and the same black fill. `QRectF::toAlignedRect` rounds outwards, which suits a fractional position, and eight further pixels leave room for anything drawn slightly beyond the box. The helper takes the position as well as the size, so `at` has to be declared before the images.

Take a box of 136 by 22 as an example. At present the image ends at x = 120, although the box reaches 139.4. With the new sizing, the box ends at 140 by 28 after rounding, and the image becomes 148 by 36. A box of 40 by 22 would give only 52 by 36, which is narrower than today. I therefore keep 120 by 30 as a minimum, so that image stays 120 wide and a stray pixel far from a short text is still caught.

An empty text needs no special case, because the minimum gives it a valid image even if its box has no extent. The box comparison and the drawing itself stay as they are. `QuickText` is meant to place glyphs as Qt's own layout does, so the newly compared pixels should match as well; if they do not, that is a real defect the clipping was hiding.

@@ -83,6 +83,19 @@
     return label->grab().toImage();
 }
 
+// A black image that holds all of a box drawn at the given position, with some room beyond it, so
+// that neither the end of a long text nor an overhang is clipped away from the comparison. It is
+// never smaller than 120 by 30, so stray pixels far from a short text show too.
+QImage blankImage(const QPointF& at, const QSizeF& box)
+{
+    const int room = 8;
+    const QRect drawn = QRectF(at, box).toAlignedRect();
+    const QSize size(drawn.x() + drawn.width() + room, drawn.y() + drawn.height() + room);
+    QImage image(size.expandedTo(QSize(120, 30)), QImage::Format_RGB32);
+    image.fill(Qt::black);
+    return image;
+}
+
 } // namespace
 
 // The read-outs and status panels must look exactly as QLabel drew them, whatever the text, font,
@@ -151,11 +164,10 @@
                     EXPECT_EQ(quick.box(),
                               text.isEmpty() ? QSizeF(0, quick.box().height()) : expected.size());
 
-                    QImage a(120, 30, QImage::Format_RGB32), b(120, 30, QImage::Format_RGB32);
-                    a.fill(Qt::black);
-                    b.fill(Qt::black);
                     // A position between pixels, so both must treat the fraction alike.
                     const QPointF at(3.4, 5.6);
+                    QImage a = blankImage(at, expected.size());
+                    QImage b = blankImage(at, expected.size());
                     {
                         QPainter p(&a);
                         // A static text is drawn with the painter's font; the QuickText below
